bench-game prints the longest step over all steps of play, but nothing in that summary says where it happened. One slow step among twelve games could be the first step of a game, a crowded fight or a hiccup of the machine, and the figure alone gives no way to tell. After the existing output, list the five longest steps of the whole run, longest first. Each should give its time, its place among its game's steps of play, and the game's number of players, player 1's character and difficulty. The lines printed today should stay as they are.

The program plays one game for each choice of players, player 1's character and difficulty, and after each game it appends `result.updateTimes` to the common vector `times`. From then on a step is only a number: neither the game nor the index within the game goes with it. The summary takes `GetPercentile( times, 1.0 )` from that vector, so the longest step arrives at the output without its origin. The line that `DescribeResult` makes for each game does carry the game's frame times, but as far as I know from its description it gives no position of a slow step.

That position is what makes the maximum useful. If the long steps are all step 1, the cost is probably in starting a level. If they fall at scattered places in two-player games, I would look at the work that grows with the actors. If a second run puts them somewhere else entirely, they are probably noise from the machine. A single maximum cannot separate these cases, and a short list with places can, which is why I want five entries and not just the location of the first.

I could compute the places after the run by keeping the start of each game's range in `times` and searching the vector again. That needs a second bookkeeping vector and a translation from a global index back to a game. It is simpler to look at the steps while the game's `setup` and `result` are both at hand, in the same loop that already fills `times` and `lines`. `KeepLongest` does that, and it carries a small sorted vector of at most `LONGEST_STEPS` entries from game to game, so no second copy of every step time is needed.

Each `cLongStep` holds the time, a copy of the `cGameSetup` and the step's number counted from 1. The setup has to be a copy, because `setup` in the loop refers to an element of the temporary list that `ListGames` returns, and that list is gone once the loop ends. The copy consists of plain numbers and flags, so making one per step is cheap. It also happens after `autoplay.Play` has returned, outside the step times being measured, just as the existing insertion into `times` does.

`std::upper_bound` with `IsLonger` finds the first entry that is strictly shorter than the new step, so the list stays in descending order and a step with an equal time goes after the ones already there. When the list is full, a step no longer than its last entry is inserted at the end and removed again at once by `pop_back`. Ties are therefore settled in favour of the earlier step, and the order does not depend on how a sort treats equal elements.

Suppose the only game so far gives the times 10, 30, 20, 30, 5 and 40 us. Today these six numbers are merged into `times`, and the summary can say only that the maximum is 40.00 us. With the new code the list becomes 40 at step 6, 30 at step 2, 30 at step 4, 20 at step 3 and 10 at step 1, while the 5 us of step 5 drops out. A later game whose steps all take 8 us leaves this list unchanged.

For the output, suppose a two-player game with player 1 as lumra at difficulty 3 has a step of 900 us at index 412 of its `updateTimes`, and that this is the longest of the run. The present summary contains the 900.00 us and nothing about the game it came from. The new list begins with "900.00 us: step 413, 2 players, player 1 as lumra, difficulty 3". That names the game by the same three choices the benchmark varies. The character names follow the numbering of `cGameSetup`, where 0 is tavesh and 1 is lumra.

I print the list after the game lines instead of between them and the summary, so anything that reads the present output from the top still finds the same lines in the same order. Mixing the step's place into the summary line would break that. I also leave the number of entries fixed: `cBenchOptions` accepts the resources folder and one count, and answers any other option with the usage line, so a setting for five entries would cost more than it gives. The comment at the top has to mention the new list, since it describes what is printed.

A check should pin down the descending order, the earlier step winning a tie, the limit of five across several games, and step numbers that start again at 1 in each game. If fewer than five steps exist, the list is simply shorter. On a real run, the first listed time should equal the maximum in the summary, since both come from the same `updateTimes`.

@@ -2,12 +2,14 @@
 // Measures the game's step (cGame::Step: the input, the menus' rules, UpdateInGame, the world's
 // animation and the music) while a game is played, over whole games played by the autoplay bots: the twelve choices of
 // players, player 1's character and difficulty, one game each. Prints the median, the 99th
-// percentile and the longest step over all steps of play, then one line per game.
+// percentile and the longest step over all steps of play, then one line per game, and last the
+// five longest steps, each with its game and its place among that game's steps of play.
 //   bench-game [--resources=FOLDER] [--frames=N]
 // FOLDER holds resources/ (the working directory by default); N limits each game (30000).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,41 @@
 
 const int CHARACTERS = 2;
 const int DIFFICULTIES = 3;
+const char *const CHARACTER_NAMES[CHARACTERS] = { "tavesh", "lumra" };	// by cGameSetup's numbers
+const size_t LONGEST_STEPS = 5;		// how many are listed at the end
+
+// A step of play with the game it belongs to.
+struct cLongStep {
+	double				time;			// in usec
+	cGameSetup			setup;
+	size_t				number;			// among the game's steps of play, from 1
+};
+
+bool IsLonger( const cLongStep &a, const cLongStep &b ) {
+	return a.time > b.time;
+}
+
+// Puts a game's steps among the longest of the games before it: the longest first, of equal times
+// the earlier step first, LONGEST_STEPS at most.
+void KeepLongest( const cGameSetup &setup, const std::vector<double> &times, std::vector<cLongStep> &longest ) {
+	for ( size_t i = 0; i < times.size(); i++ ) {
+		const cLongStep step = { times[i], setup, i + 1 };
+		longest.insert( std::upper_bound( longest.begin(), longest.end(), step, IsLonger ), step );
+		if ( longest.size() > LONGEST_STEPS ) {
+			longest.pop_back();
+		}
+	}
+}
+
+void PrintLongest( const std::vector<cLongStep> &longest ) {
+	std::printf( "Longest steps:\n" );
+	for ( const cLongStep &step : longest ) {
+		const cGameSetup &setup = step.setup;
+		std::printf( "  %.2f us: step %zu, %d player%s, player 1 as %s, difficulty %d\n", step.time, step.number,
+					 setup.players, setup.players == 1 ? "" : "s", CHARACTER_NAMES[setup.character],
+					 setup.difficulty );
+	}
+}
 
 std::vector<cGameSetup> ListGames( int frames ) {
 	std::vector<cGameSetup> setups;
@@ -57,6 +94,7 @@
 	cAutoplayGame autoplay( headless );
 	std::vector<double> times;
 	std::vector<std::string> lines;
+	std::vector<cLongStep> longest;
 	for ( const cGameSetup &setup : ListGames( frames ) ) {
 		cGameResult result;
 		if ( !autoplay.Play( setup, result ) || result.outcome == OUTCOME_BROKEN ) {
@@ -64,6 +102,7 @@
 			return 1;
 		}
 		times.insert( times.end(), result.updateTimes.begin(), result.updateTimes.end() );
+		KeepLongest( setup, result.updateTimes, longest );
 		lines.push_back( DescribeResult( setup, result ) );
 	}
 	std::printf( "Step over %zu autoplay games, %zu steps of play: p50 %.2f us, p99 %.2f us, max %.2f us, "
@@ -72,5 +111,6 @@
 	for ( const std::string &line : lines ) {
 		std::printf( "  %s\n", line.c_str() );
 	}
+	PrintLongest( longest );
 	return 0;
 }
